In the model view graph, a reaction edge shared by several thermodynamic cycles keeps only the number of the last one, so a view cannot tell that the edge belongs to the others. Add a "cycleList" text such as "0,2" naming every cycle through that edge's reaction, and leave "cycle" as it is.

When an edge's "reactionIndex" equals the reaction being looked for, the present code writes the cycle number with putI under the single key "cycle". A second cycle that runs through the same directed reaction writes to the same key, so the earlier number is lost. The comment above the condition says as much. Anything that wants to highlight one cycle from the graph therefore misses the edges that a later cycle has claimed.

I keep "cycle" with its last-one-wins meaning, because the reaction-network view and the free-energy code use this graph and probably read that key as an integer. Turning "cycle" itself into a text, or keeping the first number instead of the last, could change what they show. A separate "cycleList" text adds the missing information without disturbing that. A comma-separated text also fits ZHashTable, which has typed values for texts and numbers but none for a list of integers. The alternative of one key per cycle would force readers to probe for key names.

Take reaction 4 in cycles 0 and 2. Today its edge ends with "cycle" equal to 2 and no trace of cycle 0. With the new code "cycle" is still 2 and "cycleList" is "0,2". An edge used by cycle 1 alone gets "cycle" 1 and "cycleList" "1", and an edge in no cycle gets neither key. The forward and the reverse reaction have different indices, so a cycle is listed on the edge of the direction it traverses.

If one cycle names the same reaction twice, its number should appear once. Comparing the stored "cycle" with the current number covers this, provided that cycles are handled one after another in ascending order, which the index c suggests. The new text has to be built before putS replaces the stored value, since getS may return a pointer into the table. A test should pin down the shared edge with both keys, an edge in one cycle, an edge without any cycle, and a reaction repeated within one cycle.

@@ -163,6 +163,19 @@
     graph.addNode(graph.sharedEdge(edgeTable));
     graph.addAdjacency(ligand, edgeTable, 0);
     graph.addAdjacency(edgeTable, ligand, 0);
+}
+
+// "cycle" holds the last cycle that runs through the edge's reaction, "cycleList" all of them in
+// the order of marking, for example "0,2".
+void markEdgeCycle(ZHashTable* edgeTable, int cycle)
+{
+    // Cycles are marked one after another, so a reaction repeated within a cycle is listed once.
+    if (edgeTable->getI("cycle", -1) == cycle) return;
+    const char* marked = edgeTable->getS("cycleList");
+    // The new text is complete before putS replaces the stored one.
+    const std::string list = marked ? fmt::format("{},{}", marked, cycle) : std::to_string(cycle);
+    edgeTable->putS("cycleList", list.c_str());
+    edgeTable->putI("cycle", cycle);
 }
 
 void dropReactionNode(MoxPropertyGraph& graph, ZHashTable* reactionNode)
@@ -248,10 +261,9 @@
                     if (graph->edges.getType(s) != zhPTR) continue;
                     auto* e = static_cast<ZHashTable*>(graph->edges.getValp(s));
                     // Edges between a ligand and an edge node carry no reaction index and are
-                    // passed over. A reaction that belongs to several cycles ends up with the
-                    // number of the last one.
+                    // passed over. A reaction may belong to several cycles.
                     if (e->has("reactionIndex") && e->getI("reactionIndex", -1) == reaction) {
-                        e->putI("cycle", static_cast<int>(c));
+                        markEdgeCycle(e, static_cast<int>(c));
                         break;
                     }
                 }
